The archive tests here cover PackDataFile but do not call PackDataFileAs, which packs a data file that was written under another name. Please cover that path too. A scrambled pack should leave the archive and its entry under the data file's own name, with the source gone and the content recoverable. A full disk should raise an Error and leave the source unchanged with nothing beside it.

PackDataFileAs takes a source path as well as the data file's path. The archive and its entry are named after the data file, and the source is removed once the archive is in place. PackDataFile has one path for both roles, so its tests cannot reveal a mix-up between the two. An entry named after the source, or a source deleted too early, would go unnoticed in this suite. The second mistake is the worse one, because the source may be the sole copy of the exported data.

I add one test for success and one for failure, both with a source called Export.tmp beside File0007.dat. Its base name differs from the data file's on purpose, since a source such as File0007.tmp would share the base name and make a wrong name harder to spot. I keep these as separate tests instead of folding a second path into the PackDataFile tests, so a failure says directly which function is at fault. The fixture and the existing helpers are enough, so no new support code is needed.

In the success test I pack sampleBytes() with scrambling on. The folder listing, hidden files included, must then be exactly File0007.dat, which shows both that the archive took the right name and that Export.tmp is gone. The entry name needs its own check through unzip -Z1, because unpacking an archive with a single entry does not require that entry's name to match. If the entry were called Export.tmp, the round trip could still succeed while the listing check fails. After UnpackDataFile the content must not start with "DB|", which shows that the scramble argument was honoured, and ScrambleDataFile must then give back sampleBytes().

For the failure I use RunWithFileSizeLimit with 4096 bytes and 20000 bytes from noiseBytes. Deflate cannot shrink that content, so both the scrambled copy and the plain archive pass the limit. The loop over scramble matters because the two values stop at different steps: with true the scrambled copy should fail first, and with false the archive does. A directory blocking the archive name would be another way to force an Error, but it would not exercise a write that breaks off halfway, which is where a partial file could be left.

In both rounds the outcome must be a raised Error and not a crash, the source must still hold the same 20000 bytes, and the listing must be exactly Export.tmp. That last check rules out a partial File0007.dat as well as a temporary file, including a hidden one. The source is written again at the start of each round, so the second round does not depend on what the first one left in it. The expectations follow what the header promises for PackDataFileAs, so I expect the production code to meet them as it stands.

@@ -154,6 +154,21 @@
     QFile unpacked(dataFile);
     ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
     EXPECT_EQ(unpacked.readAll(), sampleBytes());
+}
+
+TEST_F(DataFileArchiveTest, ADataFileWrittenUnderAnotherNameIsPackedUnderItsOwn)
+{
+    const QString source = path("Export.tmp");
+    test::writeFileBytes(source, sampleBytes());
+    PackDataFileAs(pause, source, dataFile, true);
+    // The archive has the data file's name, and the source is gone.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"File0007.dat"}));
+    // Checked in the listing, because a sole entry unpacks even if its name does not match.
+    EXPECT_EQ(run("unzip", {"-Z1", dataFile}).split('\n', Qt::SkipEmptyParts), QStringList({"File0007.dat"}));
+    UnpackDataFile(pause, dataFile);
+    EXPECT_FALSE(test::readFileBytes(dataFile).startsWith("DB|")); // still scrambled
+    ScrambleDataFile(dataFile);
+    EXPECT_EQ(test::readFileBytes(dataFile), sampleBytes());
 }
 
 TEST_F(DataFileArchiveTest, AnEmptyDataFilePacksIntoOneEmptyEntry)
@@ -252,6 +267,23 @@
         // Hidden files are included so that a leftover temporary file with a leading dot is
         // caught.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"File0007.dat"}));
+    }
+}
+
+TEST_F(DataFileArchiveTest, AFullDiskKeepsADataFileWrittenUnderAnotherName)
+{
+    const QString source = path("Export.tmp");
+    const QByteArray bytes = noiseBytes(20000);
+    // As above, scrambling fails first, or (not scrambled) writing the archive does.
+    for (const bool scramble : {true, false}) {
+        SCOPED_TRACE(scramble);
+        test::writeFileBytes(source, bytes);
+        const test::LimitedRun outcome =
+            test::RunWithFileSizeLimit(4096, [&] { PackDataFileAs(pause, source, dataFile, scramble); });
+        EXPECT_TRUE(outcome.raised) << "crashed: " << outcome.crashed;
+        EXPECT_EQ(test::readFileBytes(source), bytes);
+        // Neither a partial archive under the data file's name nor a temporary file is left.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Export.tmp"}));
     }
 }
 
